The payload cases for the QR data can hide mistakes. When QrDataParts accepts or refuses a payload against expectation, the test ends there, so Validate is not checked for that payload and the later cases never run. The limits of the 64-bit time are also thinly covered. The highest value has no accepted case, nothing lies below the lowest, and the one value beyond the range carries only the code for 0, so a Validate that clamped or wrapped the time would still pass. Please have all cases checked independently, and cover both limits.

The loop over the payload cases first asks QrDataParts for a reading and then asks Validate about the same payload. Between the two stand ASSERT_TRUE(parts) and ASSERT_FALSE(parts), and a failing ASSERT returns from the test function. One unexpected reading therefore skips the Validate check of its own payload and all rows after it. The comment explains the ASSERT by the next line, which reads through parts and needs a value. That need is real, but it only calls for protecting one read, not for leaving the whole table.

The second weakness is in the row "beyond 64 bits". Its time is 9223372036854775808, one above the highest 64-bit value, and its code is code0. That code exposes a Validate that ignores the failed conversion and goes on with 0. It does not expose one that clamps the time to 9223372036854775807 or wraps it to -9223372036854775808, because code0 then differs from the expected code and Validate answers false anyway. The row expects false, so the check passes for the wrong reason.

This matters because the expectation on Validate is separate from the one on QrDataParts. The header promises that Validate is true only for a well-formed payload, but it does not promise that Validate gets its time from QrDataParts. If the two ever read the time differently, only a row whose code matches the mistaken time can show it. So I keep the row with code0 and put rows beside it that carry the codes for the clamped and the wrapped time.

The lower side needs the same treatment. For -9223372036854775809, clamping gives the lowest value and wrapping gives the highest, so the two codes change roles, and a row with code0 covers the reader that falls back to 0. One more input is worth having: 18446744073709551623 is 2^64 + 7, so a reader that keeps only the low 64 bits arrives at 7. With code7 attached, such a Validate would answer true, while the row expects false. The existing value just above the range cannot show this particular slip into an ordinary small time.

On the accepted side, the lowest value has a row but the highest does not. A reader with an off-by-one bound that refuses 9223372036854775807 would satisfy the rows around these limits today. I want that time accepted, read as highest and validated with its own code. Since the codes of both limits are now needed in several rows, I compute them once with AuthCode, next to the limits themselves, and let the "lowest time" row use the same constant.

For the loop I switch to EXPECT_TRUE and EXPECT_FALSE and guard what follows. In the accepted branch the time is compared only if parts holds a value, since reading through an ErrorOr that holds an error makes std::get throw. In the refused branch the message is compared only if there is an error. Without that guard an unexpected value would produce a second failure about an empty message, which adds nothing. Splitting the table into one test per payload would also separate the cases, but it would spread shared strings such as token and code7 over many tests for no further gain.

Suppose QrDataParts clamped 9223372036854775808 to the highest value. Under the present lines the test stops at that row with only the name "beyond 64 bits", and Validate is not asked. Under the new lines the failure reads "beyond 64 bits: read as 9223372036854775807", Validate is still checked, and the following rows run. Streaming parts->Time into that message is safe, because the message is built only when EXPECT_FALSE fails, and then a value is present.

No production behaviour changes, and the new expectations follow from the header: the third part is a decimal integer held in std::int64_t, and anything else is the error that repeats the payload. The existing rows keep their payloads and expected results. The comment about ASSERT would become false, so it has to give way to one that explains why the loop carries on. The code comparisons still rely on AuthCode itself, which suits these rows, because they test how the time is read and not how the code is computed.

@@ -46,6 +46,9 @@
   // The lowest value has no positive counterpart in 64 bits, so a reader that took the digits
   // first and negated afterwards would overflow on it.
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::string codeLowest = published.AuthCode(lowest);
+  const std::string codeHighest = published.AuthCode(highest);
   std::string upperCode7 = code7;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, and plain char may be signed.
@@ -66,8 +69,10 @@
       {"several days", "bankid." + token + ".259200." + published.AuthCode(threeDays), true,
        threeDays, true},
       {"negative time", "bankid." + token + ".-5." + published.AuthCode(-5), true, -5, true},
-      {"lowest time", "bankid." + token + ".-9223372036854775808." + published.AuthCode(lowest),
-       true, lowest, true},
+      {"lowest time", "bankid." + token + ".-9223372036854775808." + codeLowest, true, lowest,
+       true},
+      {"highest time", "bankid." + token + ".9223372036854775807." + codeHighest, true, highest,
+       true},
       {"plus sign", "bankid." + token + ".+7." + code7, true, 7, true},
       {"leading zeros", "bankid." + token + ".007." + code7, true, 7, true},
       {"upper-case code", "bankid." + token + ".7." + upperCode7, true, 7, false},
@@ -85,18 +90,37 @@
       {"sign alone", "bankid." + token + ".+." + code0, false, 0, false},
       {"two signs", "bankid." + token + ".+-5." + published.AuthCode(-5), false, 0, false},
       {"blank before time", "bankid." + token + ". 7." + code7, false, 0, false},
+      // Times outside 64 bits carry the code of each time a careless reader could end up with: 0,
+      // the nearest limit (clamped) or the opposite one (wrapped). With any other code Validate
+      // would answer false even if it had misread the time.
       {"beyond 64 bits", "bankid." + token + ".9223372036854775808." + code0, false, 0, false},
+      {"clamped from above", "bankid." + token + ".9223372036854775808." + codeHighest, false, 0,
+       false},
+      {"wrapped from above", "bankid." + token + ".9223372036854775808." + codeLowest, false, 0,
+       false},
+      {"below 64 bits", "bankid." + token + ".-9223372036854775809." + code0, false, 0, false},
+      {"clamped from below", "bankid." + token + ".-9223372036854775809." + codeLowest, false, 0,
+       false},
+      {"wrapped from below", "bankid." + token + ".-9223372036854775809." + codeHighest, false, 0,
+       false},
+      // The low 64 bits of this one are 7.
+      {"7 above 2^64", "bankid." + token + ".18446744073709551623." + code7, false, 0, false},
   };
   for (const auto& c : cases) {
     auto parts = QrDataParts(c.payload);
+    // EXPECT and not ASSERT, so that after a wrong reading Validate and the later cases are still
+    // checked. The test goes on, so value and error are looked at only where there is one.
     if (c.parses) {
-      // An ASSERT leaves the test here, since the next line reads through parts and needs a value.
-      ASSERT_TRUE(parts) << c.name << ": " << parts.error().message();
-      EXPECT_EQ(parts->Time, c.time) << c.name;
+      EXPECT_TRUE(parts) << c.name << ": " << parts.error().message();
+      if (parts) {
+        EXPECT_EQ(parts->Time, c.time) << c.name;
+      }
     } else {
-      ASSERT_FALSE(parts) << c.name;
-      // The error repeats the whole payload, whichever part was wrong.
-      EXPECT_EQ(parts.error().message(), "invalid QR code data: " + c.payload) << c.name;
+      EXPECT_FALSE(parts) << c.name << ": read as " << parts->Time;
+      if (!parts) {
+        // The error repeats the whole payload, whichever part was wrong.
+        EXPECT_EQ(parts.error().message(), "invalid QR code data: " + c.payload) << c.name;
+      }
     }
     // Run for refused payloads too: Validate answers false for them.
     EXPECT_EQ(published.Validate(c.payload), c.valid) << c.name;
